When a number case in the PackageNumbers tests fails, the report often does not say which case it was. In WholeNumbersAreStoredAsIntegers the trace gives the stored integer, which several inputs share. AsTheyAreWritten, AFileWithOneIsClosed and OutputIsWholeAgainWithoutThem give no trace, and a load that fails in LoadedNumbersConvertToDouble is not tied to its text. The encoding loops do not name the encoding, and a wrong GetBytes output is not located. Make failures in these tests identify their input and encoding, and say what went wrong with the bytes or the file. What is checked must stay the same.

These tests loop over tables of numbers, so the same few EXPECT lines run once for each row. When one fails, GoogleTest prints the source expression and the two values it compared. That is enough only if the message also identifies the row. In several of these loops it does not, so whoever reads the failure has to work backwards from the values or step through the loop.

WholeNumbersAreStoredAsIntegers does have a trace, but it is SCOPED_TRACE(row.stored), the expected integer and not the input. The contract of SetValueNumber says that 2^63 wraps to -2^63, and the kTwoTo63 row has std::numeric_limits<int64_t>::min() as its stored value. The lower end of the range is stored as that same integer, so both rows give the trace -9223372036854775808. The two zeros share the trace 0 in the same way. These are exactly the boundary rows where a failure matters most.

I trace row.number instead, through a small helper named Described. It prints the number with max_digits10 significant digits, followed by its 64 bits in hexadecimal. For kTwoTo63 the trace becomes 9.2233720368547758e+18 (bits 0x43e0000000000000), and for the lower end it becomes -9.2233720368547758e+18 (bits 0xc3e0000000000000). Positive zero has all bits clear, while negative zero reads -0 (bits 0x8000000000000000).

Streaming the double straight into SCOPED_TRACE would be shorter, and it would already separate those rows. I still want the bits, because standard libraries do not agree on how they spell a NaN, and because the bits show at a glance whether two close doubles are one step apart. The helper copies the double into a uint64_t with std::memcpy, which is well defined, whereas a pointer cast would break the aliasing rules. A static_assert records the assumption about the size.

AsTheyAreWritten has no trace at all. If SetValueNumber returned something other than 1 there, the report would quote row.number as an expression and never give its value. The text comparison after it reveals the expected text, but the reader still has to match that to a row. One trace at the top of the loop body covers both checks.

LoadedNumbersConvertToDouble attaches the text to its two checks, but LoadedPackage runs before either of them. That helper fails the test itself when the load does, and its failure carries no text from this loop. I move the text into a trace that stands before the load, so it covers the load as well as both checks. The two streamed copies then become redundant. In their place the number comparison streams the expected and the read double through Described, since these rows are about rounding and a wrong result may well be a neighbouring double.

The byte comparison in NotFiniteOnesEndTheOutput runs once for each encoding without saying which one. A trace can name it, but a bare 3 is not very telling, so EncodingName adds the name that the package's contract gives to each number: ASCII, UTF-16LE, UTF-8 or UTF-16BE. Its default branch returns the number alone, so the function stays usable if the list of selectors ever grows.

The comparison itself also deserves a better message. This test is about where the output stops, yet EXPECT_EQ on two byte strings leaves the reader to count characters, with zero bytes in between for the UTF-16 forms. SameBytes returns a testing::AssertionResult that says whether the output ends too early, goes on too long or differs, and at which byte. If {"b": were expected and {"b":2 came back, the message would say that the output goes on too long at byte 5, with 5 bytes expected and 6 received. Today the same failure shows only the two strings.

SameBytes begins with the same equality of two std::string values that EXPECT_EQ applies, so it accepts and rejects exactly the same outputs. The search for the first difference runs only after that equality has failed. Two unequal strings cannot both end at the offset found, so the three descriptions never overlap. The message still prints both strings in full, so no information is lost compared with the present report.

AFileWithOneIsClosed combines each number that is not finite with each encoding, and neither is named in a failure. Its last check has a further ambiguity: TempFile::IsClosed answers false when somebody holds the file open, but also when the file does not exist. Those point to very different faults, one a leaked handle and the other a save that wrote nothing. I keep the check and stream a message that asks file.Exists() which of the two it is. A separate EXPECT_TRUE on Exists would add nothing, because IsClosed already requires the file to exist.

OutputIsWholeAgainWithoutThem gets the same trace for its number. In both of these tests the trace has to come before the call of WithNotFinite, because that helper probably makes checks of its own, and a failure inside it should carry the number too. SCOPED_TRACE lasts until the end of its block, so one per loop body is enough.

None of this alters which calls are made on the package or which values are expected of it. Passing runs do slightly more work, since traces are built on every iteration, but the tables are short and I accept that. The helpers belong in this file's anonymous namespace, because their wording serves these cases and nothing else has to include them. The headers for the stream formatting, memcpy and the fixed-width types are included directly instead of being relied on through others.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "OutputReference.h"
 #include "PackageState.h"
@@ -29,6 +34,49 @@
 
 // Only wraps a value as the single member k.
 std::wstring Only(const std::wstring& value) { return L"{\"k\":" + value + L"}"; }
+
+// Names a number in the message of a failed check. The digits tell neighbouring doubles apart, and
+// the bits identify what the library may print alike, such as one NaN and another.
+std::string Described(double number) {
+    static_assert(sizeof(uint64_t) == sizeof(double), "The bits of a double must fit.");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Names an encoding of output in the message of a failed check.
+std::string EncodingName(int32_t encoding) {
+    const std::string name = "encoding " + std::to_string(encoding);
+    switch (encoding) {
+        case 0: return name + " (ASCII)";
+        case 1: return name + " (UTF-16LE)";
+        case 2: return name + " (UTF-8)";
+        case 3: return name + " (UTF-16BE)";
+        default: return name;
+    }
+}
+
+// Whether an output has exactly the expected bytes. If not, the message tells an output that was
+// cut at the wrong place from one with wrong bytes, and where that is.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset])
+        ++offset;
+    const char* what = "differs";
+    if (offset == actual.size())
+        what = "ends too early";
+    else if (offset == expected.size())
+        what = "goes on too long";
+    return testing::AssertionFailure()
+           << "the output " << what << " at byte " << offset << "\nexpected " << expected.size()
+           << " bytes: " << testing::PrintToString(expected) << "\nreceived " << actual.size()
+           << " bytes: " << testing::PrintToString(actual);
+}
 
 TEST(PackageNumbers, WholeNumbersAreStoredAsIntegers) {
     struct Row {
@@ -55,7 +103,9 @@
         {kTwoTo63, std::numeric_limits<int64_t>::min()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
+        // The stored integer would not tell the rows apart: the two zeros share one, and so do the
+        // two ends of the range.
+        SCOPED_TRACE(Described(row.number));
         const Package package = NewPackage();
         EXPECT_EQ(1, package->SetValueNumber(L"k", row.number));
         EXPECT_EQ(Only(model::ReferenceText(model::Value(row.stored))), PackageText(*package));
@@ -110,6 +160,7 @@
     for (const Row& row : {Row{3.0, L"3"}, Row{2.5, L"2.5"}, Row{-0.0, L"0"}, Row{1e21, L"1e21"},
                            Row{kTwoTo63, L"-9223372036854775808"}, Row{1e15, L"1000000000000000"},
                            Row{1e20, L"100000000000000000000.0"}, Row{1e-7, L"1e-7"}}) {
+        SCOPED_TRACE(Described(row.number));
         const Package package = NewPackage();
         EXPECT_EQ(1, package->SetValueNumber(L"k", row.number));
         EXPECT_EQ(Only(row.text), PackageText(*package));
@@ -138,10 +189,12 @@
         {L"1e308", 1e308},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
         const Package package = LoadedPackage(Only(row.text));
         double number = 0.5;
-        EXPECT_EQ(1, package->GetValueNumber(L"k", &number)) << testing::PrintToString(row.text);
-        EXPECT_EQ(row.number, number) << testing::PrintToString(row.text);
+        EXPECT_EQ(1, package->GetValueNumber(L"k", &number));
+        EXPECT_EQ(row.number, number)
+            << "expected " << Described(row.number) << ", read " << Described(number);
     }
 }
 
@@ -224,11 +277,12 @@
         // The output is asked for twice, to show that the cut is the same each time.
         EXPECT_EQ(kWrittenBefore, PackageText(*package));
         for (const int32_t encoding : support::kAllSelectors) {
+            SCOPED_TRACE(EncodingName(encoding));
             const void* data = nullptr;
             size_t length = 0;
             EXPECT_EQ(1, package->GetBytes(&data, &length, encoding));
-            EXPECT_EQ(support::TextIn(encoding, kWrittenBefore),
-                      std::string(static_cast<const char*>(data), length));
+            EXPECT_TRUE(SameBytes(support::TextIn(encoding, kWrittenBefore),
+                                  std::string(static_cast<const char*>(data), length)));
         }
         // Values of other keys are not affected.
         EXPECT_EQ(1, package->SetValue(L"o", L"{\"x\":[1]}", true));
@@ -241,17 +295,20 @@
 TEST(PackageNumbers, AFileWithOneIsClosed) {
     for (const double stored : kNotFinite)
         for (const int32_t encoding : support::kAllSelectors) {
+            SCOPED_TRACE(Described(stored) + ", " + EncodingName(encoding));
             const Package package = WithNotFinite(stored);
             const support::TempFile file;
             EXPECT_EQ(1, package->SaveToFile(file.Name(), encoding));
             // Saving still answers 1 even though the output stops early, and the file must be
-            // closed afterwards.
-            EXPECT_TRUE(file.IsClosed());
+            // closed afterwards. A file that does not exist does not count as closed either.
+            EXPECT_TRUE(file.IsClosed())
+                << (file.Exists() ? "the file exists but is still open" : "there is no file");
         }
 }
 
 TEST(PackageNumbers, OutputIsWholeAgainWithoutThem) {
     for (const double stored : kNotFinite) {
+        SCOPED_TRACE(Described(stored));
         const Package package = WithNotFinite(stored);
         PackageText(*package);
         // Removing b makes the output whole again. Setting c to the same value then cuts the
